A progress manager announces its section text, style and position, but none of these notifications says which manager they come from: their sender is always empty. A handler registered on several progress gears, for example a window that shows two downloads, cannot tell whose position it has just received. Please have every announcement a progress manager makes name that manager as the notification's sender, whether it goes through the gear or is posted on the manager itself. The kinds of announcement, their values, their order and when they are made should stay as they are.

A progress manager makes three kinds of announcement, for the section text, the style and the position, and each one is built with MakeSharedNotification. That function takes only the arguments of the aspect, so the notification it returns has the default sender, which is a null pointer. The envelope already has a place for the sender and handlers can read it with GetSender, but the manager never fills it in. The aspects do not help either, since they carry only a text, a style number or a position.

This matters as soon as one handler listens to more than one manager. Suppose a handler is registered on two gears, and the first gear's manager gets SetStyle(1) while its style is 0. Under the present lines the handler receives a TXProgressStyleChangedAspect with Style 1 and GetSender() returns nullptr, exactly as it would if the second manager had made the call. Under the new lines the aspect is the same, but GetSender() returns the first manager, so the handler can compare it with the address of each gear's Manager().

The sender should be the manager and not the gear. Announce picks the target: it posts on the gear while there is one and on the manager itself otherwise. If the gear were the sender, the value would change meaning once the gear detaches, and a manager without a gear would have nothing to name. The manager is the one object present in both cases, and it is also the one that holds the section, the style and the position a handler may want to read.

I would have liked to fill in the sender inside Announce, because every announcement passes through it. By then the notification is already built, though, and AXNotification takes its sender only in the constructor. Setting it later would need a new operation on a class that the whole framework shares. A small file-local template, NotificationFrom, is enough: it takes the sender and the aspect's arguments, and builds the notification with TXRefMode::rmInterlocked, as MakeSharedNotification does. The reference count therefore stays safe when the notification is handed to another thread.

The notification's name is the other field that could identify the source, and I leave it empty. Observers can register for a notification name, so filling it in could affect which handlers are called, and how unnamed registrations treat a named notification would still have to be checked. The sender is plain information for the handler, so it is the safer place for this.

Six calls need the new helper. Start has three of them: the section text when it equals the previous one, the style, and the position when Unannounced returns a value. SetSection, SetStyle and SetOverall have the others, one each: that makes six in total. Start is easy to miss, because it calls SetSection only for a changed text. If only the setters were converted, Start("files") would name its sender on the first run of a manager with an empty section, and a second Start("files") would announce the same text without one.

The sender is a raw pointer and does not keep the manager alive. A posted notification can wait in an engine's queue, so a handler may always compare the pointer, but it should call through it only while it knows that the manager still exists, typically because it holds the gear. Taking a counted reference would need a different envelope, so I state the rule in the helper's comment. Existing handlers that look only at the aspect are not affected, since the conditions, the values and the order of the calls do not change.

A test should register one handler on two gears, call Start, SetSection and SetStyle and move a section on each, and check that GetSender() matches the right manager every time. It should include a second Start with an unchanged text, because that takes the separate branch. A manager created without a gear deserves a case of its own, with the handler registered on the manager and the same expectation for the sender.

@@ -3,13 +3,28 @@
  * work in. Opening a child first ends any child still open, then makes the new child current.
  * Ending a section moves its parent to where the section ends and makes the parent current. Each
  * position change reaches the manager through its overall sink, which announces it through the
- * gear or on the manager itself.
+ * gear or on the manager itself. Every announcement names the manager as its sender, so a handler
+ * that observes several gears can tell whose progress it receives.
  */
 #include "framework/progress_manager.h"
 
 #include "framework/aspects.h"
 
 namespace kova {
+
+namespace {
+
+// A notification of aspect A that names its sender; its reference count is shared between
+// threads, as an engine may deliver it on a thread of its own. The sender is not kept alive by
+// it: a handler may always compare the pointer, but may call through it only while it knows that
+// the sender still exists.
+template <class A, class... Args>
+TXNotificationRef NotificationFrom(TXObject& sender, Args&&... args) {
+  return MakeRef<TXNotification<A>>(TXRefMode::rmInterlocked,
+                                    std::make_unique<A>(std::forward<Args>(args)...), &sender);
+}
+
+}  // namespace
 
 TXProgress::TXProgress(TXProgressManager& manager)
     : TXProgressNode(manager.Sink()), manager_(manager) {}
@@ -74,36 +89,36 @@
   if (section != section_) {
     SetSection(section);
   } else {
-    Announce(MakeSharedNotification<TXProgressSectionChangedAspect>(section_));
+    Announce(NotificationFrom<TXProgressSectionChangedAspect>(*this, section_));
   }
-  Announce(MakeSharedNotification<TXProgressStyleChangedAspect>(style_));
+  Announce(NotificationFrom<TXProgressStyleChangedAspect>(*this, style_));
   // Restart forgot the last announcement, so the new run's position is announced here.
   if (std::optional<int32_t> value = overall_.Unannounced()) {
-    Announce(MakeSharedNotification<TXProgressChangedAspect>(*value));
+    Announce(NotificationFrom<TXProgressChangedAspect>(*this, *value));
   }
 }
 
 void TXProgressManager::SetSection(const std::string& section) {
   if (section == section_) return;
   section_ = section;
-  Announce(MakeSharedNotification<TXProgressSectionChangedAspect>(section_));
+  Announce(NotificationFrom<TXProgressSectionChangedAspect>(*this, section_));
 }
 
 void TXProgressManager::SetStyle(uint8_t style) {
   if (style == style_) return;
   style_ = style;
-  Announce(MakeSharedNotification<TXProgressStyleChangedAspect>(style_));
+  Announce(NotificationFrom<TXProgressStyleChangedAspect>(*this, style_));
 }
 
 void TXProgressManager::SetOverall(int64_t position) {
   if (std::optional<int32_t> value = overall_.MoveTo(position)) {
-    Announce(MakeSharedNotification<TXProgressChangedAspect>(*value));
+    Announce(NotificationFrom<TXProgressChangedAspect>(*this, *value));
   }
 }
 
 void TXProgressManager::Announce(TXNotificationRef notification) {
-  // With a gear, the notification travels through it; after DetachGear, it is posted on the
-  // manager itself.
+  // With a gear, the notification travels through it; without one, or after DetachGear, it is
+  // posted on the manager itself. The target differs, but the sender is the manager either way.
   if (TXProgressGear* gear = gear_.load(std::memory_order_acquire)) {
     gear->Post(std::move(notification));
   } else {
